The layout tests of the own report page exercise its size keys in one case only: three presses of v on the small client, checking that cells stay apart. The scrolling and footer tests use the page just as it opens, and the m key is never pressed, although the footer names it. Please cover the size keys properly: cells, scrolling to the sums and the footer should hold after three presses of v and after going back with m. Also check that v enlarges the letters and the painted page, and that m takes this back.

The own page can be read at several letter sizes, and the keys v and m are how the user moves between them. The tests here touch that only at the edge. CellsOfNeighbouringColumnsStayApart has a largerBy column, and its loop sends Qt::Key_V that many times, but just one of its three rows uses a value other than 0. That row, "1024 x 768, three sizes larger", is the only place where a size key is pressed.

The other two tests build their OwnPage, wait for the window to be exposed and go straight to looking up the QScrollArea. They therefore describe the page as it opens and say nothing about the page after a key. Yet a larger page is exactly where a scroll range or a layout is most likely to go wrong, because the canvas then outgrows the window by more than it did at the start.

Key m is missing altogether. The test name FooterStaysBelowThePageAndNamesTheKeys shows that the program promises both keys to the user. If m stopped working, or if it undid a different amount than v adds, the present cases would still pass.

There is a subtler hole in the one case that does press v. It counts runs of ink and compares them with the number of filled cells, and that count is the same at any legible size. If the page ignored v entirely, the row called three sizes larger would show the same picture as the plain row and would still pass. So something has to establish that the key has an effect at all; otherwise each case that relies on it could quietly become a repeat of the default one.

The means to check this are already public. ReportPageView offers PageFontSize(), whose member starts at 12, and the canvas is the widget of the scroll area, which these tests already grab. Its private FitOwnPage is described as sizing the canvas to the page at the current font size. Growth of the letters and growth of the canvas are therefore both documented behaviour, and I can assert them without touching the program.

I put the key presses into a method of the OwnPage fixture, ChangeSize, which takes the number of v presses and then the number of m presses. The loop in the cells test moves there, so the four tests press keys in the same way. After the presses the method calls QCoreApplication::processEvents(), because a scroll area may update its bars only when a posted layout request is handled. That call matters little for a grab of the canvas, but it does matter when a test reads a scroll bar's maximum.

For the scrolling and footer tests I want the same three situations: as opened, three sizes larger, and three sizes larger and back. A shared function, AddPageSizes, supplies these rows together with the columns largerBy and smallerBy, and each test gets a _data function that calls it. Copying the rows into both would work too, but the two lists would sooner or later drift apart. The footer test keeps its loop over kSmallClient and kLargeClient, so each size is tried on both clients and the checks inside the loop stay as they are.

The cells test keeps its own table, since its rows also choose the client. It gains a smallerBy column, a row for the large client three sizes larger, and a row for the small client that goes up three sizes and back. Its three present rows keep their names and get 0 as the new last value. With largerBy 3 and smallerBy 3, the body now presses v three times and m three times before grabbing the canvas; the present table has no way to express that.

The effect of the keys gets a test of its own, KeysChangeTheSizeOfThePage, on the small client with all 31 days. It notes the font size, then presses v once at a time and requires PageFontSize() to exceed the previous value after each press. Starting from 12, a page that ignored v would report 12 again and fail at the first press, whereas the present cell count would not notice. I do not write down the exact next size, because the size of a step is the program's own choice.

I compare the canvas size only after all three presses. Font metrics are rounded to whole pixels, so a single step could in principle leave a line height unchanged, and a strict check on each press would then be fragile. Over three sizes both the width and the height should grow. I also measure the picture itself, from the first ruled row that RuledRows finds to the last, because a canvas could grow while the table on it is still painted at the old size. For rules at rows 40 and 700 this distance would be 660; at the larger size it has to exceed whatever the opened page gave.

At the larger size the test moves both scroll bars to their maximum and requires the right and bottom edges of the canvas to be visible. Reaching the bottom is the natural concern for the sums, but the last column at the right is just as easy to lose when the page widens, so both ends belong in the same check.

On the way back, each press of m must return PageFontSize() to the value noted before the matching v. I keep the values in a vector and pop one per press, which tests the retracing without assuming the step. At the end the canvas size, the ruled height and the vertical range must equal those of the opened page. The handling of m is probably a plain mirror of v, given that the footer presents the two together; a mismatch would be a fault the user notices as a page that never quite returns.

I deliberately stay at or above the opening size. The cells test demands at least five whitish columns between cells, and I cannot tell whether the space between columns keeps that width with letters smaller than the opening size. A case for that would rest on a guess about the layout, while going up and coming back rests on what the page already states about itself.

The null check on own.Page has to come before the first key press in the tests that now press keys, because QTest::keyClick given a null widget looks for some other target instead of failing clearly. The cells test already has that check, and I add it to the scrolling and footer tests. The comment at the head of the tests speaks only of the small and the large screen, so it should mention the sizes the keys give as well. No present check is removed or weakened: the "as opened" row presses no key, so each test still looks at the page it looks at today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The own page on the smallest screen and on a large one: cells of neighbouring columns never run
-// together, the page scrolls to its sums, the footer stays below them and names the keys.
+// The own page on the smallest screen and on a large one, as opened and at the sizes its keys
+// give: cells of neighbouring columns never run together, the page scrolls to its sums, the
+// footer stays below them and names the keys.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +57,21 @@
   return rows;
 }
 
+// Rows from the first ruled line of the picture to the last one, 0 without ruled lines.
+int RuledHeight(const QImage& image) {
+  const std::vector<int> rows = RuledRows(image);
+  return rows.empty() ? 0 : rows.back() - rows.front();
+}
+
+// The sizes at which the whole page is tried: how many times v is pressed, then m.
+void AddPageSizes() {
+  QTest::addColumn<int>("largerBy");
+  QTest::addColumn<int>("smallerBy");
+  QTest::newRow("as opened") << 0 << 0;
+  QTest::newRow("three sizes larger") << 3 << 0;
+  QTest::newRow("three sizes larger and back") << 3 << 3;
+}
+
 struct OwnPage {
   OwnPage(const QString& dir, Database db, QSize client) : App(dir.toStdString()), Window(App.Ctx) {
     App.Db = std::move(db);
@@ -65,6 +81,12 @@
     Page = qobject_cast<ReportPageView*>(Window.CurrentView());
     Window.show();
   }
+  // Presses v `larger` times, then m `smaller` times, and lets the scrolled area follow.
+  void ChangeSize(int larger, int smaller) {
+    for (int i = 0; i < larger; ++i) QTest::keyClick(Page, Qt::Key_V);
+    for (int i = 0; i < smaller; ++i) QTest::keyClick(Page, Qt::Key_M);
+    QCoreApplication::processEvents();
+  }
   AppRun App;
   ResultsWindow Window;
   ReportPageView* Page = nullptr;
@@ -78,7 +100,10 @@
   void init() { QVERIFY(m_dir.isValid()); }
   void CellsOfNeighbouringColumnsStayApart_data();
   void CellsOfNeighbouringColumnsStayApart();
+  void SmallWindowScrollsToTheSums_data();
   void SmallWindowScrollsToTheSums();
+  void KeysChangeTheSizeOfThePage();
+  void FooterStaysBelowThePageAndNamesTheKeys_data();
   void FooterStaysBelowThePageAndNamesTheKeys();
 
  private:
@@ -88,18 +113,22 @@
 void OwnReportLayoutTest::CellsOfNeighbouringColumnsStayApart_data() {
   QTest::addColumn<QSize>("client");
   QTest::addColumn<int>("largerBy");
-  QTest::newRow("1024 x 768") << kSmallClient << 0;
-  QTest::newRow("1600 x 1000") << kLargeClient << 0;
-  QTest::newRow("1024 x 768, three sizes larger") << kSmallClient << 3;
+  QTest::addColumn<int>("smallerBy");
+  QTest::newRow("1024 x 768") << kSmallClient << 0 << 0;
+  QTest::newRow("1600 x 1000") << kLargeClient << 0 << 0;
+  QTest::newRow("1024 x 768, three sizes larger") << kSmallClient << 3 << 0;
+  QTest::newRow("1600 x 1000, three sizes larger") << kLargeClient << 3 << 0;
+  QTest::newRow("1024 x 768, three sizes larger and back") << kSmallClient << 3 << 3;
 }
 
 void OwnReportLayoutTest::CellsOfNeighbouringColumnsStayApart() {
   QFETCH(QSize, client);
   QFETCH(int, largerBy);
+  QFETCH(int, smallerBy);
   OwnPage own(m_dir.path(), MarchWithLargeValues(1), client);
   QVERIFY(own.Page != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(&own.Window));
-  for (int i = 0; i < largerBy; ++i) QTest::keyClick(own.Page, Qt::Key_V);
+  own.ChangeSize(largerBy, smallerBy);
   auto* scroll = own.Page->findChild<QScrollArea*>();
   QVERIFY2(scroll != nullptr && scroll->widget() != nullptr, "the page scrolls");
   const QImage image = scroll->widget()->grab().toImage();
@@ -122,9 +151,15 @@
   QCOMPARE(InkRuns(image, top, bottom, fontGap), cells);
 }
 
+void OwnReportLayoutTest::SmallWindowScrollsToTheSums_data() { AddPageSizes(); }
+
 void OwnReportLayoutTest::SmallWindowScrollsToTheSums() {
+  QFETCH(int, largerBy);
+  QFETCH(int, smallerBy);
   OwnPage own(m_dir.path(), MarchWithLargeValues(31), kSmallClient);
+  QVERIFY(own.Page != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(&own.Window));
+  own.ChangeSize(largerBy, smallerBy);
   auto* scroll = own.Page->findChild<QScrollArea*>();
   QVERIFY(scroll != nullptr);
   // The whole page, sums included, is in the canvas; the window shows part of it with bars.
@@ -149,10 +184,55 @@
   QVERIFY(scroll->widget()->visibleRegion().boundingRect().bottom() >= image.height() - 1);
 }
 
+void OwnReportLayoutTest::KeysChangeTheSizeOfThePage() {
+  OwnPage own(m_dir.path(), MarchWithLargeValues(31), kSmallClient);
+  QVERIFY(own.Page != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(&own.Window));
+  auto* scroll = own.Page->findChild<QScrollArea*>();
+  QVERIFY(scroll != nullptr && scroll->widget() != nullptr);
+  const QSize opened = scroll->widget()->size();
+  const int openedRange = scroll->verticalScrollBar()->maximum();
+  const int openedTable = RuledHeight(scroll->widget()->grab().toImage());
+  QVERIFY2(openedTable > 0, "rules around the day lines");
+  // Every v makes the letters larger.
+  std::vector<int> sizes = {own.Page->PageFontSize()};
+  for (int i = 0; i < 3; ++i) {
+    own.ChangeSize(1, 0);
+    QVERIFY(own.Page->PageFontSize() > sizes.back());
+    sizes.push_back(own.Page->PageFontSize());
+  }
+  // The canvas and the table painted on it grow with the letters.
+  const QSize larger = scroll->widget()->size();
+  QVERIFY(larger.width() > opened.width());
+  QVERIFY(larger.height() > opened.height());
+  QVERIFY(RuledHeight(scroll->widget()->grab().toImage()) > openedTable);
+  // The bars reach the right and the bottom end of the larger page.
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  const QRect shown = scroll->widget()->visibleRegion().boundingRect();
+  QVERIFY(shown.right() >= larger.width() - 1);
+  QVERIFY(shown.bottom() >= larger.height() - 1);
+  // Every m takes one v back, down to the page as it was opened.
+  while (sizes.size() > 1) {
+    sizes.pop_back();
+    own.ChangeSize(0, 1);
+    QCOMPARE(own.Page->PageFontSize(), sizes.back());
+  }
+  QCOMPARE(scroll->widget()->size(), opened);
+  QCOMPARE(scroll->verticalScrollBar()->maximum(), openedRange);
+  QCOMPARE(RuledHeight(scroll->widget()->grab().toImage()), openedTable);
+}
+
+void OwnReportLayoutTest::FooterStaysBelowThePageAndNamesTheKeys_data() { AddPageSizes(); }
+
 void OwnReportLayoutTest::FooterStaysBelowThePageAndNamesTheKeys() {
+  QFETCH(int, largerBy);
+  QFETCH(int, smallerBy);
   for (const QSize client : {kSmallClient, kLargeClient}) {
     OwnPage own(m_dir.path(), MarchWithLargeValues(31), client);
+    QVERIFY(own.Page != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&own.Window));
+    own.ChangeSize(largerBy, smallerBy);
     auto* scroll = own.Page->findChild<QScrollArea*>();
     QVERIFY(scroll != nullptr);
     auto* print = own.Page->findChild<QPushButton*>("Button4");
